The pipe pump's header promises several things that our tests never exercise. A caller can supply its own exit report, a second run is refused while one is on, answering No to the abort question lets the run continue, closing an unrelated document leaves the run alone, and a command runs in the job's directory. The lengths around the 16 KiB piece size are not covered either, and neither is an empty document. Please cover these cases, without depending on timing and without weakening any existing check, so that a regression there fails a test.

The fixture has one way into the pump: `Run` creates a new `MemoryDoc`, fills in a `PipeJob` and passes it to the member `pump`. That is enough for a single run watched from outside. It is not enough for a second job over the document already being sent, because another call to `Run` would replace `doc` in the middle of the first run. It also cannot drive a pump built with its own `ExitReport`, because it always uses the default one.

The header states behaviour that depends on exactly those two things. `Run` is "Refused while a run is on", and the `ExitReport` passed to the constructor decides how the end of a command is reported, with `ChildExitText` on the console as the default. A pump that ignored a custom report and still printed the exit line would break its callers, and the present checks on the default console text would not notice.

I therefore separate building the job from running it. `JobFor` builds a `PipeJob` over the current document, and `Run` creates the document and passes `JobFor`'s result to `pump`. `Run` keeps its parameters and defaults, so its existing calls compile and send the same range. The length of a whole-document job now comes from `doc->source->bytes.size()`, which equals the `size` that `Run` has just used to create the bytes.

Adding a pump parameter and a flag to keep the old document to `Run` is the obvious alternative. `Run` already takes five parameters, though, and two more would make calls that only want a different pump hard to read. A function that returns the job covers both needs and leaves the simple calls short.

Several of the new cases need something to happen in the middle of a run, and that is where timing could make them flaky. The cancel test already shows a sound method: the command prints "ready", and the progress callback looks for that text in the console. `OnceReady` turns this into a helper that runs an action at the first progress update after "ready", answers that update with the action's result, and lets the other updates go on.

The matching command is the script `kWaitsThenCopies`. It prints "ready", waits for a file to appear, and only then copies its input. With `kLarge` bytes, which is more than a 64 KiB pipe holds, the input cannot all go out before the test has acted. The action itself creates the awaited file, so the run cannot finish before the action has happened. A fixed sleep would be simpler to write, but it would either be too short on a loaded machine or slow every run down.

I keep the marker that says whether the action has run as a fixture member, `acted`, instead of state inside a mutable lambda. A `std::function` can be copied, and a copy would carry its own flag, which could run the action twice. With a member, it does not matter how the prompts hold the callback.

The No case answers one update with false and scripts a single No. Under the new test, the run must ask "Are you sure you want to abort?" exactly once, report `cancelled` as false, and deliver all 1048576 bytes to the file. The refused case calls `pump.Run` from inside the first run with a command that would create a file called "second". That file must not exist afterwards, the refused outcome must show nothing started or sent, and the first copy must be intact. I do not check `found` on the refused outcome, because the header only ties it to the command lookup.

For closing documents, I send `DocumentsClosing` a document that is not the run's, and then an empty list. The header speaks only of the run's own document, so neither call may end the run. A pump that stopped on any closing document would end this command by signal, and the exit check would fail.

The piece table covers the boundaries that one selection of 40000 bytes skips. A document of 0x4000 bytes must give the single line "Writing 4000 bytes at offset 0... OK.", with no empty piece after it, and 0x4002 bytes must add "Writing 2 bytes at offset 4000... OK.". Two selections end on the document's last byte; one starts at 0x1000 and is 0x8000 long, so its two pieces are both full and their offsets count from the selection's start. An empty document must give no writing line at all. Every case stays at or below 32 KiB, so the pipe can hold all of it.

I avoid a piece of exactly one byte on purpose. Whether the log would say "1 byte" or "1 bytes" is not something I want this table to decide, and two bytes test the same boundary.

The custom report is checked with an ordinary exit, exit code 7 and a command that kills itself with SIGKILL. In each case the report must be called once with the same value that `outcome.exit` holds, and the console must not contain "The child process". A separate test covers a command left behind by a cancel, which must be reported as `Running`. I let that command finish and wait for it before checking the reports, so that a failed check leaves no child behind for `TearDown` to complain about.

That last test needs the same wait as the existing cancel test: up to 30 seconds for a complete pid line whose `/proc` entry is gone. I move this loop and both of its assertions unchanged into `ExpectReaped`, and the script becomes the shared `kWaitsThenLeavesPid`. The cancel test still fails if the command did not run on, and still fails if it stays a zombie.

For the job's directory, the command writes to the relative name "out.bin", and the test reads that file from the temporary folder. Asking `pwd` would be more direct, but its answer can differ from the folder's name when the temporary folder is reached through a symbolic link. I also check that the "Directory:" line names the folder, since the present checks on a successful start only ever see it empty. The opening comment needs a correction as well, because it says that each test goes through `Run`, and that is no longer true once two tests use a pump of their own.

@@ -1,8 +1,10 @@
 /*
  * Tests a pipe pump that starts a command, writes a document's bytes (all of them or a selection)
  * to its standard input, copies what the command prints to a console sink, and reports a
- * PipeOutcome. Each test goes through the fixture's Run, which builds a MemoryDoc of scrambled
- * bytes and a PipeJob for it. ScriptedPrompts records the progress, question and message prompts
+ * PipeOutcome. Most tests go through the fixture's Run, which builds a MemoryDoc of scrambled
+ * bytes and a PipeJob for it; those that need a pump of their own or a second job get the job from
+ * JobFor. OnceReady lets a test act in the middle of a run, at a point that the command itself
+ * announces. ScriptedPrompts records the progress, question and message prompts
  * and can script their answers, and RecordingConsole keeps the full console transcript for
  * searching. TearDown checks after each test that no child process is left unreaped, so every
  * path, including cancel and document close, must reap its command.
@@ -18,9 +20,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/utils.h>
@@ -46,6 +50,14 @@
 // More than a pipe's buffer of 64 KiB.
 const size_t kLarge = 1 << 20;
 
+// Scripts that say "ready" and then read nothing until the file $1 exists.
+// This one then copies its input to the file $2.
+const char* const kWaitsThenCopies =
+    "echo ready; while [ ! -e \"$1\" ]; do sleep 0.02; done; cat > \"$2\"";
+// This one then leaves its pid in the file $2.
+const char* const kWaitsThenLeavesPid =
+    "echo ready; while [ ! -e \"$1\" ]; do sleep 0.02; done; echo $$ > \"$2\"";
+
 class PipePumpTest : public ::testing::Test {
 protected:
     // As the program starts: a write to a pipe without reader fails instead of ending it.
@@ -62,21 +74,28 @@
         EXPECT_EQ(errno, ECHILD);
     }
 
-    // A length other than UINT64_MAX makes the job a selection of offset and length; otherwise the
-    // whole document of size bytes is sent. Each call replaces doc, so Bytes and doc->source
-    // always refer to the latest run.
-    PipeOutcome Run(const Words& command, size_t size = kLarge, uint64_t offset = 0,
-                    uint64_t length = UINT64_MAX, const wxString& directory = wxString())
-    {
-        doc = std::make_unique<MemoryDoc>(ScrambledBytes(size));
+    // A job over the latest document. A length other than UINT64_MAX makes it a selection of
+    // offset and length; otherwise the whole document is sent.
+    PipeJob JobFor(const Words& command, uint64_t offset = 0, uint64_t length = UINT64_MAX,
+                   const wxString& directory = wxString()) const
+    {
         PipeJob job;
         job.command = command;
         job.directory = directory;
         job.doc = doc->doc;
         job.selectionOnly = length != UINT64_MAX;
         job.offset = offset;
-        job.length = job.selectionOnly ? length : size;
-        return pump.Run(job);
+        job.length = job.selectionOnly ? length : doc->source->bytes.size();
+        return job;
+    }
+
+    // Runs the command on a new document of size bytes; the rest is as for JobFor. Each call
+    // replaces doc, so Bytes and doc->source always refer to the latest run.
+    PipeOutcome Run(const Words& command, size_t size = kLarge, uint64_t offset = 0,
+                    uint64_t length = UINT64_MAX, const wxString& directory = wxString())
+    {
+        doc = std::make_unique<MemoryDoc>(ScrambledBytes(size));
+        return pump.Run(JobFor(command, offset, length, directory));
     }
 
     // Copies bytes [from, from + count) of the latest document; from + count must not pass its
@@ -87,6 +106,51 @@
         return std::vector<uint8_t>(all.begin() + long(from), all.begin() + long(from + count));
     }
 
+    // Runs action at the first progress update after the command printed "ready". What action
+    // returns answers that update; every other update goes on.
+    void OnceReady(const std::function<bool()>& action)
+    {
+        acted = false;
+        prompts.onProgress = [this, action] {
+            if (acted || console.text.find("ready\n") == std::string::npos)
+                return true;
+            acted = true;
+            return action();
+        };
+    }
+
+    // The run went to its normal end and the file holds all kLarge bytes of the document.
+    void ExpectWholeCopy(const PipeOutcome& outcome, const std::string& file) const
+    {
+        EXPECT_TRUE(outcome.started);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.sent, kLarge);
+        EXPECT_EQ(outcome.exit.kind, ChildExit::Kind::Exited);
+        EXPECT_EQ(outcome.exit.value, 0);
+        EXPECT_EQ(ReadWholeFile(file), Bytes(0, kLarge));
+    }
+
+    // Waits up to 30 s for a complete pid line in pidFile whose /proc entry has gone. It makes no
+    // call on the pump, so the command must be reaped without one.
+    void ExpectReaped(const std::string& pidFile) const
+    {
+        std::string pid;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < limit) {
+            const std::vector<uint8_t> text = ReadWholeFile(pidFile);
+            pid.assign(text.begin(), text.end());
+            // Gone from /proc once reaped; a zombie stays there.
+            if (!pid.empty() && pid.back() == '\n' &&
+                !std::filesystem::exists("/proc/" + pid.substr(0, pid.size() - 1)))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_FALSE(pid.empty()) << "the command did not run on";
+        EXPECT_FALSE(std::filesystem::exists("/proc/" + pid.substr(0, pid.size() - 1)))
+            << "the command was not reaped";
+    }
+
+    bool acted = false; // whether the action of OnceReady ran
     TempFolder folder;
     ScriptedPrompts prompts;
     RecordingConsole console;
@@ -143,6 +207,43 @@
     EXPECT_EQ(console.text, expected);
 }
 
+// Lengths around the piece size of 0x4000 bytes, and selections that end at the document's last
+// byte. A length of UINT64_MAX sends the whole document.
+TEST_F(PipePumpTest, PiecesAtTheEdgesOfTheirSizeAndOfTheDocument)
+{
+    struct Case {
+        size_t size;
+        uint64_t offset;
+        uint64_t length;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {0, 0, UINT64_MAX, ""},
+        {0x3FFF, 0, UINT64_MAX, "Writing 3FFF bytes at offset 0... OK.\n"},
+        {0x4000, 0, UINT64_MAX, "Writing 4000 bytes at offset 0... OK.\n"},
+        {0x4002, 0, UINT64_MAX,
+         "Writing 4000 bytes at offset 0... OK.\nWriting 2 bytes at offset 4000... OK.\n"},
+        {0x8000, 0x10, 0x7FF0,
+         "Writing 4000 bytes at offset 0... OK.\nWriting 3FF0 bytes at offset 4000... OK.\n"},
+        {0x9000, 0x1000, 0x8000,
+         "Writing 4000 bytes at offset 0... OK.\nWriting 4000 bytes at offset 4000... OK.\n"},
+    };
+    const std::string out = folder.File("out.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        console.text.clear();
+        const size_t count = c.length == UINT64_MAX ? c.size : size_t(c.length);
+        const PipeOutcome outcome =
+            Run({"sh", "-c", "cat > \"$1\"", "sh", out}, c.size, c.offset, c.length);
+        EXPECT_EQ(outcome.sent, count);
+        EXPECT_EQ(ReadWholeFile(out), Bytes(size_t(c.offset), count));
+        EXPECT_NE(console.text.find(std::string("  Directory: \n") + c.lines +
+                                    "The child process exited with code 0 (0x0)\n"),
+                  std::string::npos)
+            << console.text;
+    }
+}
+
 // head takes 100 bytes and the shell exits with 3, leaving the pipe with no reader. Because
 // SIGPIPE is ignored, the pump's next write fails instead of ending the test process, and 1 MiB is
 // far more than the pipe can absorb.
@@ -228,10 +329,7 @@
     // It goes on after the run until the test lets it end, then leaves its pid.
     const std::string go = folder.File("go");
     const std::string pidFile = folder.File("pid");
-    const PipeOutcome outcome =
-        Run({"sh", "-c", "echo ready; while [ ! -e \"$1\" ]; do sleep 0.02; done; echo $$ > \"$2\"",
-             "sh", go, pidFile},
-            10);
+    const PipeOutcome outcome = Run({"sh", "-c", kWaitsThenLeavesPid, "sh", go, pidFile}, 10);
     EXPECT_TRUE(outcome.cancelled);
     ASSERT_EQ(outcome.exit.kind, ChildExit::Kind::Running);
     EXPECT_NE(console.text.find("ready\nThe child process is still active.\n"), std::string::npos)
@@ -241,24 +339,49 @@
     EXPECT_TRUE(prompts.Texts("message").empty());
     EXPECT_FALSE(pump.IsRunning());
 
-    // Creating go lets the script finish. The loop waits up to 30 s for a complete pid line whose
-    // /proc entry has gone, and the test makes no further call on the pump, so the pump must reap
-    // the command by itself.
+    // Creating go lets the script finish.
     WriteWholeFile(go, {});
-    std::string pid;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < limit) {
-        const std::vector<uint8_t> text = ReadWholeFile(pidFile);
-        pid.assign(text.begin(), text.end());
-        // Gone from /proc once reaped; a zombie stays there.
-        if (!pid.empty() && pid.back() == '\n' &&
-            !std::filesystem::exists("/proc/" + pid.substr(0, pid.size() - 1)))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(pid.empty()) << "the command did not run on";
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + pid.substr(0, pid.size() - 1)))
-        << "the command was not reaped";
+    ExpectReaped(pidFile);
+}
+
+// One update asks to stop while most of the input is still to go; the question gets a no.
+TEST_F(PipePumpTest, ANoToTheAbortQuestionLetsTheRunGoOn)
+{
+    const std::string go = folder.File("go");
+    const std::string out = folder.File("out.bin");
+    prompts.yesNoAnswers = {false};
+    OnceReady([&] {
+        WriteWholeFile(go, {});
+        return false;
+    });
+    const PipeOutcome outcome = Run({"sh", "-c", kWaitsThenCopies, "sh", go, out});
+    ExpectWholeCopy(outcome, out);
+    EXPECT_EQ(prompts.Texts("question"),
+              std::vector<std::string>{"Are you sure you want to abort?"});
+    EXPECT_TRUE(prompts.Texts("message").empty());
+}
+
+// The second job comes from within the first run, as an event handled by the progress display
+// could bring it. Its command would create a file if it ran.
+TEST_F(PipePumpTest, ASecondRunIsRefusedAndTheFirstGoesOn)
+{
+    const std::string go = folder.File("go");
+    const std::string out = folder.File("out.bin");
+    const std::string second = folder.File("second");
+    PipeOutcome refused;
+    OnceReady([&] {
+        EXPECT_TRUE(pump.IsRunning());
+        refused = pump.Run(JobFor({"sh", "-c", "cat > \"$1\"", "sh", second}));
+        EXPECT_TRUE(pump.IsRunning());
+        WriteWholeFile(go, {});
+        return true;
+    });
+    const PipeOutcome outcome = Run({"sh", "-c", kWaitsThenCopies, "sh", go, out});
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.sent, 0u);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    ExpectWholeCopy(outcome, out);
+    EXPECT_FALSE(pump.IsRunning());
 }
 
 // With 16 MiB to send and a command that never reads, the writes block once the pipe is full. At
@@ -309,6 +432,21 @@
     }
 }
 
+TEST_F(PipePumpTest, ARunGoesOnWhenOnlyOtherDocumentsClose)
+{
+    const std::string go = folder.File("go");
+    const std::string out = folder.File("out.bin");
+    MemoryDoc other(ScrambledBytes(10));
+    OnceReady([&] {
+        pump.DocumentsClosing({other.doc});
+        pump.DocumentsClosing({});
+        WriteWholeFile(go, {});
+        return true;
+    });
+    const PipeOutcome outcome = Run({"sh", "-c", kWaitsThenCopies, "sh", go, out});
+    ExpectWholeCopy(outcome, out);
+}
+
 TEST_F(PipePumpTest, TheCommandGetsItsWordsUnchangedAndNothingElseOfOurs)
 {
     // Not close-on-exec: only the close of every other descriptor keeps it from the command.
@@ -340,6 +478,15 @@
         std::stoull(console.text.substr(ignored + 8, 16), nullptr, 16) & (1u << (SIGPIPE - 1)), 0u);
 }
 
+// The relative name lands in the folder only when the command runs there.
+TEST_F(PipePumpTest, TheCommandRunsInTheDirectoryOfTheJob)
+{
+    Run({"sh", "-c", "cat > out.bin"}, 100, 0, UINT64_MAX, folder.Path());
+    EXPECT_EQ(ReadWholeFile(folder.File("out.bin")), Bytes(0, 100));
+    EXPECT_NE(console.text.find("  Directory: " + folder.Path() + "\n"), std::string::npos)
+        << console.text;
+}
+
 TEST_F(PipePumpTest, ACommandNotFoundIsSaidAndAStartThatFailsIsPrinted)
 {
     PipeOutcome outcome = Run({"no-such-command-here"});
@@ -361,6 +508,55 @@
     EXPECT_TRUE(prompts.Texts("progress").empty());
 }
 
+TEST_F(PipePumpTest, AReportOfTheCallerReplacesTheExitLine)
+{
+    struct Case {
+        const char* script;
+        ChildExit::Kind kind;
+        int value;
+    };
+    const Case cases[] = {
+        {"cat > /dev/null", ChildExit::Kind::Exited, 0},
+        {"cat > /dev/null; exit 7", ChildExit::Kind::Exited, 7},
+        {"cat > /dev/null; kill -KILL $$", ChildExit::Kind::Signalled, SIGKILL},
+    };
+    std::vector<ChildExit> reports;
+    PipePump reporting{console, [&](const ChildExit& exit) { reports.push_back(exit); }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        console.text.clear();
+        reports.clear();
+        doc = std::make_unique<MemoryDoc>(ScrambledBytes(10));
+        const PipeOutcome outcome = reporting.Run(JobFor({"sh", "-c", c.script}));
+        EXPECT_EQ(outcome.exit.kind, c.kind);
+        EXPECT_EQ(outcome.exit.value, c.value);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].kind, c.kind);
+        EXPECT_EQ(reports[0].value, c.value);
+        EXPECT_EQ(console.text.find("The child process"), std::string::npos) << console.text;
+    }
+}
+
+TEST_F(PipePumpTest, ACommandLeftByACancelIsReportedAsRunning)
+{
+    const std::string go = folder.File("go");
+    const std::string pidFile = folder.File("pid");
+    std::vector<ChildExit> reports;
+    PipePump reporting{console, [&](const ChildExit& exit) { reports.push_back(exit); }};
+    prompts.yesNoAnswers = {true};
+    OnceReady([] { return false; });
+    doc = std::make_unique<MemoryDoc>(ScrambledBytes(10));
+    const PipeOutcome outcome =
+        reporting.Run(JobFor({"sh", "-c", kWaitsThenLeavesPid, "sh", go, pidFile}));
+    // The command ends before the checks, so that none of them can leave it behind.
+    WriteWholeFile(go, {});
+    ExpectReaped(pidFile);
+    EXPECT_TRUE(outcome.cancelled);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, ChildExit::Kind::Running);
+    EXPECT_EQ(console.text.find("The child process"), std::string::npos) << console.text;
+}
+
 TEST(ChildExitText, SaysTheCodeTheSignalOrThatItRuns)
 {
     // A default ChildExit counts as still running. Exit codes are printed in decimal and in
